The tests for replacing a role's grants judge the result by the permission codes that the lookup by role returns. That lookup leaves out grants of permissions that do not exist, so a stale row of that kind could survive a replacement, by codes or by ids, and the tests would still pass. Nothing pins down what replacing by ids does with an id that no permission has, either. Please have these tests also check the rows stored in role_permissions, including removal of such grants, so that a faulty replacement cannot hide behind the lookup.

The tests for replacing grants ask one question after each call: does GrantedCodes return the expected list? GrantedCodes goes through GetPermissionsByRoleID, which joins the grants to existing permissions, so a grant whose permission does not exist never appears in its result. The table accepts such rows, because nothing in it insists that the permission exists. The checks therefore describe what the lookup shows, and that can be less than what the replacement left behind in role_permissions.

This matters because a replacement promises that the old grants are gone. Suppose the delete inside SetRolePermissionsByCodes were rewritten so that it removed only grants that join to a permission. Every case in the by-codes loop would still pass, since a leftover row of an unknown permission does not reach GrantedCodes. The role would silently keep that row, and it would become a real grant if a permission with that id were ever inserted.

The by-codes test also never starts from a state in which such a leftover is possible. The only row inserted before the loop belongs to the auditor, so the clerk begins with nothing. I want the clerk to start with one grant of the id 2fffffff-0000-4000-8000-000000000000, which no fixture permission has. Checking that GrantedCodes is empty while the table holds one row makes the premise explicit before the first case runs.

Take the first case, letter_read and letter_approve. Today the test compares the sorted list of letter_approve and letter_read and is satisfied. If the seeded row survived, that comparison would still succeed, but the number of rows for the clerk would be 3 where the case expects 2. For the case with no_such_code alone, the list is empty today whatever else is stored, whereas the row count has to be 0 as well.

To get at the rows I can build on Count, which already runs a counting statement with one id and returns -1 for a failed query. The statement that counts by role_id is already written out in the concurrent reader and in the delete test, and I would need it many more times. A small member, GrantRows, that passes this statement to Count keeps it in one place, and the two existing uses can call it without any change in what they check.

I prefer this to changing what GrantedCodes returns. That helper belongs to the shared fixture, so other role suites probably use it too, and its list of codes is still the right thing to compare for permissions that exist. A row of an unknown permission has no code to put in that list anyway. The two checks complement each other: the list says which permissions are granted, and the count says that nothing else is stored beside them.

Replacement by ids needs its own test, because its contract differs. The repository interface says that unknown codes are skipped, while the ids variant replaces the grants with the listed ids and fails on a repeated one. Read that way, an unknown id is stored like any other. Given letter_read's id and a fresh random id, GrantedCodes must return just letter_read, the role must have 2 rows, and exactly 1 row must carry the random id.

From that state the test can go through the ways a hidden grant should disappear. Replacing with the unknown id alone makes the role look empty to the lookup while the table holds 1 row. Replacing by the code loose then has to leave 1 row, and none with the unknown id; looking at the id matters here, because the count alone is 1 both before and after. Finally I store the unknown id again and replace with an empty list, which must leave 0 rows.

The rollback test deserves the same look at the table. After the caller's transaction gives up, the clerk should be back to its 2 rows and the auditor to 0, and the final replacement with an empty list should leave the clerk with 0. In the by-codes test, the auditor's single row should be counted too, so that other roles are checked in storage as well as through the lookup. The existing comparisons of codes all stay.

Two details need care. Count returns std::int64_t, and comparing it with the unsigned result of size() could raise a sign-comparison warning, so I use std::ssize on the expected codes, which is signed. Also, the random id comes from Uuid::NewV4, so it cannot realistically coincide with a fixture permission, whose ids are fixed. The one assumption I take from the interface's wording rather than from its SQL is that unknown ids are stored, and that is precisely the behaviour the new test should hold in place.

@@ -30,6 +30,12 @@
     auto rows = db::Query(*pool_, ctx_, sql, id);
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? std::stoll(std::string(rows->Text(0, 0))) : -1;
+  }
+
+  // All grant rows of the role, including those of permissions that do not exist, which GrantedCodes
+  // leaves out.
+  std::int64_t GrantRows(const Uuid& role) const {
+    return Count("SELECT count(*) FROM role_permissions WHERE role_id = ?", role);
   }
 };
 
@@ -207,6 +213,12 @@
   // did not touch it.
   Sql("INSERT INTO role_permissions VALUES ('30000000-0000-4000-8000-000000000002', "
       "'20000000-0000-4000-8000-000000000003')");
+  // The clerk starts with a grant of a permission that does not exist. The first case must remove
+  // it as well, which the count of rows shows and the list of codes does not.
+  Sql("INSERT INTO role_permissions VALUES ('30000000-0000-4000-8000-000000000001', "
+      "'2fffffff-0000-4000-8000-000000000000')");
+  EXPECT_EQ(GrantedCodes(kClerk), Codes{});
+  EXPECT_EQ(GrantRows(kClerk), 1);
   struct Case {
     Codes given;
     Codes granted;
@@ -226,8 +238,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(repo_.SetRolePermissionsByCodes(ctx_, kClerk, c.given));
     EXPECT_EQ(GrantedCodes(kClerk), c.granted) << ::testing::PrintToString(c.given);
+    // One row for each expected code, so nothing is stored that the lookup hides.
+    EXPECT_EQ(GrantRows(kClerk), std::ssize(c.granted)) << ::testing::PrintToString(c.given);
   }
   EXPECT_EQ(GrantedCodes(kAuditor), Codes{"rbac_manage"});  // other roles are left alone
+  EXPECT_EQ(GrantRows(kAuditor), 1);
 }
 
 TEST_F(RbacRepository, ReplacingGrantsByIdsIsAllOrNothingAndJoinsTheCallersTransaction) {
@@ -262,9 +277,40 @@
   // The auditor had no grants before the transaction, so an empty list is the restored state.
   EXPECT_EQ(GrantedCodes(kAuditor), Codes{});
   EXPECT_FALSE(repo_.GetRoleByCode(ctx_, "inside"));
+  // The table agrees with the lookup: the rollback left no row behind that the lookup would hide.
+  EXPECT_EQ(GrantRows(kClerk), 2);
+  EXPECT_EQ(GrantRows(kAuditor), 0);
 
   ASSERT_TRUE(repo_.SetRolePermissionsByIDs(ctx_, kClerk, {}));
   EXPECT_EQ(GrantedCodes(kClerk), Codes{});
+  EXPECT_EQ(GrantRows(kClerk), 0);
+}
+
+TEST_F(RbacRepository, ReplacingGrantsByIdsStoresUnknownIdsAndLaterReplacementsRemoveThem) {
+  // Unlike an unknown code, an unknown id is not skipped: its row is written, and the lookup by role
+  // leaves it out.
+  const Uuid unknown = Uuid::NewV4();
+  const std::string by_permission = "SELECT count(*) FROM role_permissions WHERE permission_id = ?";
+  ASSERT_TRUE(repo_.SetRolePermissionsByIDs(ctx_, kClerk, {kLetterRead, unknown}));
+  EXPECT_EQ(GrantedCodes(kClerk), Codes{"letter_read"});
+  EXPECT_EQ(GrantRows(kClerk), 2);
+  EXPECT_EQ(Count(by_permission, unknown), 1);
+
+  // With the unknown id alone the role looks empty, although it has a row.
+  ASSERT_TRUE(repo_.SetRolePermissionsByIDs(ctx_, kClerk, {unknown}));
+  EXPECT_EQ(GrantedCodes(kClerk), Codes{});
+  EXPECT_EQ(GrantRows(kClerk), 1);
+
+  // The role has one row before and after this call, so the unknown id is looked for by itself.
+  ASSERT_TRUE(repo_.SetRolePermissionsByCodes(ctx_, kClerk, {"loose"}));
+  EXPECT_EQ(GrantedCodes(kClerk), Codes{"loose"});
+  EXPECT_EQ(GrantRows(kClerk), 1);
+  EXPECT_EQ(Count(by_permission, unknown), 0);
+
+  // An empty list of ids removes the hidden row too.
+  ASSERT_TRUE(repo_.SetRolePermissionsByIDs(ctx_, kClerk, {unknown}));
+  ASSERT_TRUE(repo_.SetRolePermissionsByIDs(ctx_, kClerk, {}));
+  EXPECT_EQ(GrantRows(kClerk), 0);
 }
 
 TEST_F(RbacRepository, AReaderNeverSeesARoleHalfwayThroughAReplacementByCodes) {
@@ -277,7 +323,7 @@
     while (!stop) {
       // Counts the rows directly, on another connection of the pool than the one replacing the
       // grants at that moment, so it sees only what has been committed.
-      auto n = Count("SELECT count(*) FROM role_permissions WHERE role_id = ?", kClerk);
+      auto n = GrantRows(kClerk);
       ++reads;
       if (n == 0) ++empty_reads;
     }
@@ -308,7 +354,7 @@
   EXPECT_FALSE(repo_.GetRoleByID(ctx_, kClerk));
   // The same grant row again: by now both its role and its permission are gone, and it still
   // stands.
-  EXPECT_EQ(Count("SELECT count(*) FROM role_permissions WHERE role_id = ?", kClerk), 1);
+  EXPECT_EQ(GrantRows(kClerk), 1);
 
   // Deleting an id that has no row succeeds, in line with updates of unknown ids.
   EXPECT_TRUE(repo_.DeletePermission(ctx_, Uuid::NewV4()));
